When the execution popup cannot do part of its job, it says nothing. A first argument that yields no scene, for example a null pointer or a template path that does not exist, just leaves the popup without a scene. A missing scheduler or background image is equally silent. Worse, if there is no UI_Manager when the background fade ends, finishAction is dropped and the story never continues. Each of these problems should leave a readable message on stderr, and a missing UI_Manager at that point should no longer keep finishAction from running. The sequence should otherwise play as today.

Init accepts the scene in several forms and tries them in turn: a shared eng::Template, a plain eng::Template pointer, an eng::SceneObject pointer, and finally a string path. Each branch ends quietly when it has nothing to show. A null of a matching type skips Instantiate, the result of InstantiateTemplate is thrown away, and an argument that fits none of the branches falls out of the chain. In all these cases Run follows, so the fade plays over an empty popup and nothing says why.

The path form is the one most likely to go wrong, because a path is content that someone types. InstantiateTemplate returns null when the template is missing, and the resource loader treats an absent file as a normal answer without a diagnostic. That makes this call site the right place to complain, since only here is it known that a scene was wanted. Take Init with the single argument std::string("Popups/Missing"), where no such template exists. Today the null result is discarded and there is no output. With the new code stderr gets: UI_Popup_Execute: no template at "Popups/Missing"; no scene is shown. The fade still runs in both cases.

The more serious fault is at the end of the fade. The end action calls BlackMaskPerformance only when UI_Manager::instance() is not null, and the code that runs finishAction exists only as the callback handed to that call. Suppose finishAction is set and there is no UI_Manager when the fade completes. Today paint(1) runs, the if fails, and finishAction stays in the popup without ever being called. The action is what carries the story onward, so losing it because a purely visual mask is unavailable is out of proportion. With the new code the problem is reported and finishAction runs at once.

To do that I give the finishing code a name, runFinish, and use it in both cases. With a manager it is passed to BlackMaskPerformance with the same time and alpha as before, so the mask still comes first. Without one it is called directly. I considered waiting kMaskTime through the pool in the second case to keep the timing, but there is no mask to wait for, and the wait would be one more thing that could be interrupted. Copying the body into an else branch would also work, but then the rule that the action is emptied before it is called would have to be kept right twice.

The direct call does bring a new situation: finishAction now runs inside the fade's own end action, and it may well close this popup. Both runFinish and the moved-out finish are locals on the stack, and nothing after runFinish() touches the popup or the outer captures. The popup can therefore go away during the call without harm to this code. The scheduler probably copes with its routine being stopped from its own end action, but that should be checked, because the mask callback did not run from there.

A missing pool is different. Run returns early, and I leave it that way but add a message that the fade and finishAction will not run. Running finishAction there looks tempting, yet it would probably achieve nothing. UI_Manager's typed OpenPopup calls Init before the caller gets the popup back, so a caller that assigns finishAction on the returned popup has not done so yet. A report is the honest answer here. I also check background_Image once in Run, because paint skips its work at every step when the image is missing. Reporting from paint would repeat the message for each step, while one check before the fade says it once.

For the argument messages I distinguish the null forms from an empty std::any and from everything else. The last case prints the type name from std::any::type(), which may be mangled, for instance "i" for int with GCC, but still points to the mistake. An empty string also lands there, so the text says "non-empty template path" to stay accurate. An empty argument list stays silent, because then nobody asked for a scene.

The messages go through a small function in an anonymous namespace that writes one prefixed line to stderr. I prefer this to throwing, because the popup deliberately carries on, and an exception from Init would replace a missing picture with a broken story. The engine probably has its own diagnostic channel, but the standard library is enough here and needs no agreement with other code.

A test should open the popup without a UI_Manager, set finishAction, advance past the fade and expect exactly one call. Another should keep the manager and confirm that finishAction still waits for the mask. For Init, passing a null eng::SceneObject pointer and a missing path should each give one message on stderr while the fade still starts. A valid scene should give no message about argument 0.

@@ -3,11 +3,16 @@
  * scheduler: background fade, black mask, finishAction. Each callback holds an eng::Ref and tests
  * it, since the popup can be gone before the callback runs. The action lock taken on enable is
  * released on disable.
+ * A scene argument that shows nothing, a missing pool, background image or UI_Manager is reported on
+ * stderr. Without a UI_Manager there is no mask, and finishAction runs as soon as the fade ends.
  */
 #include "game/ui/UI_Popup_Execute.h"
 
 #include <any>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/object/Engine.h"
 #include "engine/object/ReflectImpl.h"
@@ -18,21 +23,39 @@
 
 TAPES_DEFINE_COMPONENT(UI_Popup_Execute)
 
+namespace {
+
+// The popup carries on after every problem reported here, so a message is all that is needed.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "UI_Popup_Execute: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void UI_Popup_Execute::Init(const Objects& o) {
   if (!o.empty()) {
     const std::any& a = o[0];
     eng::Transform* parent = &transform();
     // The pointer form of any_cast matches the exact stored type only, so every way of passing the
-    // scene needs its own branch. A null of a matching type shows nothing, and the sequence still
-    // runs.
+    // scene needs its own branch. An argument that gives no scene is reported, and the sequence
+    // still runs.
     if (auto* t = std::any_cast<std::shared_ptr<eng::Template>>(&a)) {
       if (*t) engine().Instantiate(**t, parent);
+      else ReportProblem("argument 0 is a null shared eng::Template; no scene is shown");
     } else if (auto* p = std::any_cast<eng::Template*>(&a)) {
       if (*p) engine().Instantiate(**p, parent);
+      else ReportProblem("argument 0 is a null eng::Template pointer; no scene is shown");
     } else if (auto* so = std::any_cast<eng::SceneObject*>(&a)) {
       if (*so) engine().Instantiate(**so, parent);
+      else ReportProblem("argument 0 is a null eng::SceneObject pointer; no scene is shown");
     } else if (std::string path = popup_args::String(o, 0); !path.empty()) {
-      engine().InstantiateTemplate(path, parent);
+      if (!engine().InstantiateTemplate(path, parent))
+        ReportProblem("no template at \"" + path + "\"; no scene is shown");
+    } else if (!a.has_value()) {
+      ReportProblem("argument 0 holds no value; no scene is shown");
+    } else {
+      ReportProblem(std::string("argument 0 (type ") + a.type().name() +
+                    ") is neither a scene nor a non-empty template path; no scene is shown");
     }
   }
   Run();
@@ -41,7 +64,12 @@
 void UI_Popup_Execute::Run() {
   if (UI_Manager* ui = UI_Manager::instance()) ui->BlackMaskPerformance(0);
   IEPool_Manager* pool = IEPool_Manager::instance();
-  if (!pool) return;
+  if (!pool) {
+    ReportProblem("no IEPool_Manager; the fade and finishAction will not run");
+    return;
+  }
+  // Checked once here, since paint would repeat the message at every step.
+  if (!background_Image) ReportProblem("background_Image is not set; the fade will not be seen");
   eng::Ref<UI_Popup_Execute> self(this);
   auto paint = [self](float t) {
     if (!self || !self->background_Image) return;
@@ -60,15 +88,21 @@
       [self, paint] {
         if (!self) return;
         paint(1);
-        if (UI_Manager* ui = UI_Manager::instance())
-          ui->BlackMaskPerformance(kMaskTime, 1, [self] {
-            if (!self || !self->finishAction) return;
-            // Emptied before the call, so the action runs once even if it leads back into this
-            // popup.
-            auto finish = std::move(self->finishAction);
-            self->finishAction = {};
-            finish();
-          });
+        auto runFinish = [self] {
+          if (!self || !self->finishAction) return;
+          // Emptied before the call, so the action runs once even if it leads back into this
+          // popup.
+          auto finish = std::move(self->finishAction);
+          self->finishAction = {};
+          finish();
+        };
+        if (UI_Manager* ui = UI_Manager::instance()) {
+          ui->BlackMaskPerformance(kMaskTime, 1, runFinish);
+        } else {
+          // The mask is only for show; the story must go on without it.
+          ReportProblem("no UI_Manager for the black mask; finishing without it");
+          runFinish();
+        }
       });
 }
 
